The tests for moving a verified part across file systems cover too little. One replaces a three-byte file with fourteen bytes in a folder that already exists. The move after a killed copy starts on the target's own file system, so it never shows that the leftovers are harmless to another copy. Please also cover targets whose folders are missing, parts that are empty, around one transfer chunk or longer, a move refused because a folder has the target's name, and a fresh cross-file-system move after the kill. A mistake here costs the player a game file or a finished download.

The test MoveIntoPlaceCopiesAcrossFileSystems puts a part on /dev/shm so that the rename fails and move_into_place has to copy. It then checks the content, the permission bits, that the part is gone and that one entry is left in the temp folder. Those are the right properties, but the test checks them for one easy input: a target that reads "old", a part that reads "verified bytes", and a parent folder that exists.

Fourteen bytes say little about the copy itself. The shared copy loop works in reads of Pump::kChunk, which is 1 MiB, and BufferedWriter holds back writes smaller than its 8 KiB buffer. A fourteen-byte part therefore needs one read with data and most likely stays in the writer's buffer until the end. A second chunk, a chunk that is exactly full and a source with no bytes at all are never tried. The old target is also shorter than the new content, so an old tail left behind could not show up.

The killed-copy test has a subtler gap. After the SIGKILL it moves small.part over the target, and its comment says the leftover does not stand in the way of the next move. But small.part lies in tmp, and so does the target, so that move is an ordinary rename. A rename does not need a new file beside the target, and such a new file is the thing a leftover could collide with. The statement in the comment is thus only tested for the path where it can hardly fail.

The same test says nothing about the part after the kill. The part is the player's finished download, and a program that removed it before the target was in place would still pass as long as the old target survives. Since the target still holds its old text at that point, the part has to be there at its full size.

I add three tests and extend the killed one. I do not stretch the existing fourteen-byte test to do everything, because its permission check and its small setup are easy to read, and a failure in a separate test says by name which situation broke. The only line I change there is the count of directory entries. It moves into a small helper, entries_in, because three other tests now need the same count.

For sizes I use a loop over 0, kChunk - 1, kChunk and 2 * kChunk + 7. The bytes follow i % 251, and 1 MiB is not a multiple of 251, so a chunk that is repeated or swapped with its neighbour gives different content. The target starts as three chunks of the letter o, longer than every part in the loop. For the last size, 2097159 bytes have to replace 3145728 bytes, and any old tail makes the comparison fail. With today's input, 14 bytes replace 3, and neither mistake could be noticed.

I compare the large contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of text. SCOPED_TRACE names the size instead, which is what one needs to find the broken boundary. The parts stay small enough that the loop should cost little memory in /dev/shm, and each one goes out of scope before the next is made.

The missing-folder test moves a part to new/folders/t under an empty temp folder. The declaration of move_into_place promises to create the target's folders, and across file systems the copy's temporary file needs them as well. The test expects the content in place, the part gone and exactly one entry in the innermost folder. Here there is also no old target to replace, which the present tests of this path never try.

For the refused move I make the target a folder that holds a file. rename_over fails on a folder in the way, and the fallback ends by renaming its new file over the same folder, so the move must report an error. I compare a snapshot of the whole temp folder from before and after, which covers both the folder's content and any stray temporary file. The part must still read "verified bytes", since nothing has taken its place. I leave the error text unchecked, because the fallback probably wraps it in its own words and this test is about the files.

In the killed test I keep the rename from small.part with both of its checks and then move a second part from /dev/shm over the same target. With the present lines the last content is "new bytes", reached by a rename. With the new lines the target goes on to "newer bytes" through a copy, while whatever the killed copy left may still lie beside it. The comment now says which move is which.

I also count the entries of the target's folder right after the kill and require that there are no more of them at the end. I use EXPECT_LE and not EXPECT_EQ on purpose: whether a later copy reuses the leftover's name or picks a new one is the program's choice, and both are fine. What must not happen is that each further move adds another stray file. I do not move the 1 GiB part itself to its end, since that writes the full gigabyte to disk for no further insight.

The part's size gets a name, part_size, so that creating the part and checking it after the kill cannot drift apart. The new code calls snapshot, ShmFile and on_different_file_systems from the support headers, and <cstddef> comes in for the size and difference types. What remains to be checked when this is run is that two ShmFile objects can exist at once, which they probably can, because each is meant to own a file of its own.

@@ -1,5 +1,7 @@
 // The patch pass's moves across file systems: a part on /dev/shm, a memory
-// file system apart from the temp folder's, and a copy killed by SIGKILL;
+// file system apart from the temp folder's, of every length around a chunk,
+// into folders still to be made, refused by a folder in the way, and a copy
+// killed by SIGKILL;
 // the download digest behind a read that never ends (a FIFO).
 #include "patch.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -33,6 +36,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(ArrivingDigestTest, CancelEndsAWaitForABufferBehindAStuckPrefix) {
     // The thread hashes a resumed part's prefix before the chunks that come
@@ -87,14 +95,66 @@
     EXPECT_EQ(fs::status(tmp / "t").permissions(), fs::perms(0640));
     EXPECT_FALSE(part_left);
     // Nothing but the target is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(tmp.path()), 1);
+}
+
+TEST(PatchTest, CopyAcrossFileSystemsKeepsEveryByteAroundAChunk) {
+    // An empty part, one read cut short, one exactly full, and several reads.
+    for (const std::size_t size : {std::size_t{0}, Pump::kChunk - 1, Pump::kChunk, 2 * Pump::kChunk + 7}) {
+        SCOPED_TRACE(size);
+        testing::TempDir tmp;
+        // The pattern does not repeat from chunk to chunk, so a chunk that is
+        // lost, doubled or out of order shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const testing::ShmFile part(bytes);
+        ASSERT_TRUE(testing::on_different_file_systems(part.path(), tmp.path()));
+        // Longer than any of the parts: nothing of its tail may stay.
+        write_file(tmp / "t", std::string(3 * Pump::kChunk, 'o'));
+
+        const auto st = move_into_place(part.path(), tmp / "t");
+        ASSERT_TRUE(st.has_value()) << st.error().long_form();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read_file(tmp / "t") == bytes);
+        EXPECT_FALSE(fs::exists(part.path()));
+        EXPECT_EQ(entries_in(tmp.path()), 1);
+    }
+}
+
+TEST(PatchTest, CopyAcrossFileSystemsMakesTheTargetsFolders) {
+    testing::TempDir tmp;
+    const testing::ShmFile part("verified bytes");
+    ASSERT_TRUE(testing::on_different_file_systems(part.path(), tmp.path()));
+    const fs::path target = tmp / "new/folders/t";
+
+    const auto st = move_into_place(part.path(), target);
+    ASSERT_TRUE(st.has_value()) << st.error().long_form();
+    EXPECT_EQ(read_file(target), "verified bytes");
+    EXPECT_FALSE(fs::exists(part.path()));
+    EXPECT_EQ(entries_in(target.parent_path()), 1);
+}
+
+TEST(PatchTest, RefusedMoveAcrossFileSystemsKeepsThePartAndTheFolderInTheWay) {
+    testing::TempDir tmp;
+    const testing::ShmFile part("verified bytes");
+    ASSERT_TRUE(testing::on_different_file_systems(part.path(), tmp.path()));
+    write_file(tmp / "t/kept", "the player's own file");
+    const auto before = testing::snapshot(tmp.path());
+
+    EXPECT_FALSE(move_into_place(part.path(), tmp / "t").has_value());
+    // The folder is as it was, with no half-made file beside it.
+    EXPECT_EQ(testing::snapshot(tmp.path()), before);
+    // The download is not lost: it can be moved once the folder is gone.
+    ASSERT_TRUE(fs::exists(part.path()));
+    EXPECT_EQ(read_file(part.path()), "verified bytes");
 }
 
 TEST(PatchTest, KilledCopyAcrossFileSystemsLeavesTheOldTargetWhole) {
     // 1 GiB of zeros to read from memory: a copy that runs long enough to be
     // killed in the middle.
     testing::TempDir tmp;
-    const testing::ShmFile part("", std::uint64_t{1} << 30);
+    constexpr std::uint64_t part_size = std::uint64_t{1} << 30;
+    const testing::ShmFile part("", part_size);
     ASSERT_TRUE(testing::on_different_file_systems(part.path(), tmp.path()));
     const fs::path target = tmp / "game/l2.exe";
     const std::string old = "the player's working game file";
@@ -119,10 +179,24 @@
     ASSERT_EQ(child.wait(), 128 + SIGKILL) << "the copy ended before the kill";
 
     EXPECT_EQ(read_file(target), old);
-    // What the killed copy left beside it does not stand in the way of the next move.
+    // The part goes only once the target is in place.
+    ASSERT_TRUE(fs::exists(part.path()));
+    EXPECT_EQ(fs::file_size(part.path()), part_size);
+    const auto left = entries_in(target.parent_path());
+    // What the killed copy left beside it does not stand in the way of the
+    // next move, be it a rename within the file system...
     write_file(tmp / "small.part", "new bytes");
     ASSERT_TRUE(move_into_place(tmp / "small.part", target).has_value());
     EXPECT_EQ(read_file(target), "new bytes");
+    // ...or another copy, which makes a new file beside the target again.
+    const testing::ShmFile next("newer bytes");
+    ASSERT_TRUE(testing::on_different_file_systems(next.path(), target));
+    const auto st = move_into_place(next.path(), target);
+    ASSERT_TRUE(st.has_value()) << st.error().long_form();
+    EXPECT_EQ(read_file(target), "newer bytes");
+    EXPECT_FALSE(fs::exists(next.path()));
+    // Neither move added a leftover of its own.
+    EXPECT_LE(entries_in(target.parent_path()), left);
 }
 
 }  // namespace
